IdentifyMessageBoxIcon compares the icon on the screen only with standard icons drawn at their own size. When the box shows its icon larger or smaller than that, as can happen with display scaling, the drawings do not line up with the screen. The closest match is then close to a guess, and a test can fail although the box shows the right icon. The identification should also recognise a standard icon that is stretched to fill its control. Icons shown at their own size must be recognised as they are today.

The comparison copies the screen area of the icon control and draws each standard icon into a bitmap of the same width and height. The bitmap follows the control, but the icon in it does not. DrawIconEx gets zero for both sizes and DI_NORMAL without DI_DEFAULTSIZE, so it draws the icon at the size of the loaded resource. The result lines up with the screen only when that size is also the size at which the box shows the icon.

The two sizes can part when the box and the test process work at different display scales. That is probably the usual cause, because LoadIconW picks a size for the process that calls it, while the box belongs to another process. The end-to-end tests expect Warning from one box and Error from another, so a wrong answer here fails a test whose box is fine.

Take a control of 48 by 48 pixels and a loaded icon of 32 by 32. Today the icon covers 1024 of the 2304 pixels and the other 1280 hold only the background. Suppose the box shows 0x00FFC000 at column 40, row 24, over a background of 0x00FFFFFF. The drawing has the background there, and that one pixel adds 0 + 63 + 255 = 318 to the sum. The pixels that the icon does cover are compared with the wrong part of the shape. All the candidates suffer from this, so the smallest sum says little about which icon is on the screen.

I want each candidate drawn twice: once with the zero sizes as now, and once with the width and height of the control. In the example the second drawing spreads the icon over all 2304 pixels, so the pixel at column 40, row 24 is compared with the matching part of the icon. For the right candidate, what remains is mostly the difference between two ways of scaling, which should be far smaller than the difference between two standard icons. The smaller of the two sums counts for each candidate.

Replacing the zero sizes with the control's size would be shorter, but it would give up a case that works today. A control may be larger than the icon it shows at the top left corner, and there the drawing at the icon's own size is the right one. Asking for the icon's size and choosing one drawing from it would not settle the matter either, because the size alone does not say how the other process painted the icon. Trying both leaves that decision to the pixels.

For a control of 32 by 32 with an icon of 32 by 32, both drawings cover the same area and should come out the same. The test is a strict less-than, so an equal second sum never replaces the first match, and an exact match with a sum of zero cannot be displaced at all. The order of the candidates stays as it is, so a tie between two of them still goes to the earlier one.

The drawing moves into a function of its own, which takes the icon size as a parameter, so that the loop holds only the comparison. The background must still be filled before the icon is drawn, since it shows through the transparent parts, and the swap of the red and blue bytes for the brush goes along with it. A round now makes eight drawings for the four standard icons instead of four, which is little work for bitmaps this small. A stretched icon may never reach a sum of zero, because the box may scale it by another method. Such a box takes the full three seconds and then gets the closest match, so the comment on the wait should say so.

The existing tests for Warning and Error should keep passing unchanged. A further test would want a box on a display whose scale differs from that of the test process, and it should expect the icon the program asked for. That depends on the machine's display settings, so it probably has to be checked by hand first.

@@ -1,7 +1,8 @@
 /*
  * Names a message box's icon by comparing pixels. The icon control is found among the box's
- * children, its screen area is copied into a 32-bit bitmap, and each standard icon is drawn into a
- * bitmap of the same size. The smallest sum of colour differences wins. Because the box may still
+ * children, its screen area is copied into a 32-bit bitmap, and each standard icon is drawn into
+ * bitmaps of the same size, once at the icon's own size and once stretched to fill the control.
+ * The smallest sum of colour differences wins. Because the box may still
  * be painting, the whole comparison is repeated until the sum is zero or three seconds have
  * passed, and the best round counts.
  */
@@ -84,6 +85,23 @@
     long difference = LONG_MAX;
 };
 
+// The pixels of a standard icon drawn at the top left corner of a bitmap of the width and height.
+// An icon size of zero by zero draws the icon at its own size.
+std::vector<std::uint32_t> DrawnIcon(HDC screen, int width, int height, std::uint32_t background, const wchar_t* id,
+                                     const SIZE& iconSize)
+{
+    return Pixels(screen, width, height, [&](HDC dc) {
+        // The pixel holds red in its high colour byte, while a COLORREF holds it in the low
+        // one: 0x00F0E0D0 becomes 0x00D0E0F0.
+        UniqueGdiObject brush(::CreateSolidBrush(
+            RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF)));
+        // The fill comes first, because it shows through the transparent parts of the icon.
+        RECT all{0, 0, width, height};
+        ::FillRect(dc, &all, static_cast<HBRUSH>(brush.Get()));
+        ::DrawIconEx(dc, 0, 0, ::LoadIconW(nullptr, id), iconSize.cx, iconSize.cy, 0, nullptr, DI_NORMAL);
+    });
+}
+
 // The standard icon closest to what the screen shows at the control now.
 Match ClosestStandardIcon(const Window& icon)
 {
@@ -109,20 +127,14 @@
                       {MessageBoxIcon::Question, IDI_QUESTION}};
     Match best;
     for (const auto& candidate : candidates) {
-        const std::vector<std::uint32_t> drawn = Pixels(screen.dc, width, height, [&](HDC dc) {
-            // The pixel holds red in its high colour byte, while a COLORREF holds it in the low
-            // one: 0x00F0E0D0 becomes 0x00D0E0F0.
-            UniqueGdiObject brush(::CreateSolidBrush(
-                RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF)));
-            // The fill comes first, because it shows through the transparent parts of the icon.
-            // The zero sizes draw the icon at its own size.
-            RECT all{0, 0, width, height};
-            ::FillRect(dc, &all, static_cast<HBRUSH>(brush.Get()));
-            ::DrawIconEx(dc, 0, 0, ::LoadIconW(nullptr, candidate.id), 0, 0, 0, nullptr, DI_NORMAL);
-        });
-        const long difference = Difference(shown, drawn);
-        if (difference < best.difference)
-            best = {candidate.icon, difference};
+        // The box may show the icon at another size than the one loaded here, for example at
+        // another display scale, so the icon is also tried stretched to fill the control.
+        for (const SIZE& iconSize : {SIZE{0, 0}, SIZE{width, height}}) {
+            const long difference =
+                Difference(shown, DrawnIcon(screen.dc, width, height, background, candidate.id, iconSize));
+            if (difference < best.difference)
+                best = {candidate.icon, difference};
+        }
     }
     return best;
 }
@@ -137,7 +149,8 @@
     // A box that has just appeared may not be painted yet, and the screen then
     // still shows what was there before it: have the control paint itself and
     // read again until a standard icon matches exactly, or take the closest
-    // one after a while.
+    // one after a while. A stretched icon may never match exactly, because the
+    // box may scale it by another method than the drawing here does.
     Match best;
     // A steady clock, so a change of the system time neither cuts the wait short nor stretches it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
